The Hextile encoder settles on one background colour per tile by a majority vote and never checks whether that colour encodes well. When a tile holds only a few colours, another of them often needs far fewer subrectangles, or is a colour the viewer already holds. Such tiles go out larger than necessary, sometimes as Raw, which wastes bandwidth on a small device. Tiles of a few colours should be sent with whichever of their colours as background gives the fewest bytes. The stream must stay valid Hextile, and no tile may exceed its Raw size plus one byte.

`rfb_encode_hextile` takes the background of each tile from `majority` and commits to it at once. It writes a placeholder for the subencoding byte, then the background, perhaps a foreground, a count byte and the subrectangles. `encode_subrects` asks `room` before each subrectangle, and when the answer is no, the function rewinds `wr.len` to `start` and writes the tile as Raw. The size of a tile is therefore discovered only while its bytes are being written, and only for one choice of background.

That choice is weaker than it looks. The comment on `majority` promises the colour that fills more than half of the tile when there is one, and otherwise just some colour of the tile. The vote also ignores the two things that determine the size. One is how many subrectangles the remaining pixels break into, and the other is whether the viewer already holds the colour from an earlier tile.

A concrete tile shows the first effect. Take a 16x16 tile with 4-byte pixels, where the top eight rows alternate A, B, A, B across the width and the bottom eight rows are solid C. In the top half every A vote is cancelled by a B, so C collects the votes of the bottom half and wins. With C as background the top half needs sixteen stripes of 1x8. Since there are three colours, each stripe carries its colour and takes 6 bytes. The first tile of a rectangle then takes 1 + 4 + 1 + 96 = 102 bytes.

With A as background, the same tile needs eight stripes of B and one 16x8 block of C. That is nine subrectangles, or 1 + 4 + 1 + 54 = 60 bytes. B as background also gives 60. This example also rules out the most obvious repair, which is to count pixels and take the most frequent colour. C fills 128 pixels against 64 each for A and B, so an exact count would still pick the worst of the three.

The second effect shows up with two colours. Suppose the previous tile was solid A, so the viewer holds A as background and no foreground. The next 16x16 tile has B in its top half and A in its bottom half. The votes for B are cancelled down to zero, but B remains the candidate. Today both colours are sent, giving 1 + 4 + 4 + 1 + 2 = 12 bytes. If A is kept as background, only the foreground has to be sent, and the tile takes 8 bytes.

So I want to compare real sizes instead of guessing from pixel counts. The size of a tile follows exactly from its subencoding bits, the colours that must be sent and the number of subrectangles. I can compute it without writing anything, provided the subrectangle search can also run as a pure count. I turn `encode_subrects` into `cover_tile`, which takes an optional writer. The same search then serves both the measurement and the writing, so the two cannot disagree about the count.

The alternative is to write each attempt into `out` and rewind, as the Raw fallback does now. That would need the winning attempt to be written again or kept in a second buffer. A list of subrectangles would also work, but it could hold up to 255 entries with colours, which is a lot of stack for this kind of device. Counting first needs only a small `tile_plan` record, and it makes `room`, `limit` and the placeholder byte unnecessary.

Trying every colour is only sensible when there are few of them. `collect_palette` gathers the distinct colours of a tile up to `PALETTE_MAX`, which is 8, with the vote's colour first. A tile with more colours than that tries the vote's colour alone, so photographic content does not pay for many useless searches. The palette also replaces the scan that sets `two` and `many`: more than one colour means subrectangles, and more than two means coloured ones. This is why the constant must be at least 3.

The extra searches cost processor time, so each one gets a byte budget. The first may use the Raw size plus the subencoding byte, and each later one must come in at least one byte below the best so far. `cover_tile` stops as soon as it needs more subrectangles than the budget allows. In the three-colour example, A succeeds with 60 bytes, and B then has room for (59 - 6) / 6 = 8 subrectangles. It needs nine, so it is rejected.

This order also settles ties. The vote's colour comes first and a later colour must be strictly smaller, so when nothing is gained the tile keeps its present background. The fallback rule does not move either: a tile whose subrectangle form takes exactly as many bytes as its Raw form is still sent with subrectangles. A two-colour checkerboard of 16x16 with 1-byte pixels would need 128 subrectangles and 260 bytes with either colour. That exceeds the limit of 257, so it goes out as Raw, as it does now.

The count must fit in one byte. Every background tried is a colour of the tile, so at least one pixel is never covered, and a full 16x16 tile can need at most 255 subrectangles. The budget itself can be larger than that, up to about 500 for 4-byte pixels with a single foreground, so `cover_tile` counts in 16 bits. Only a plan that was accepted narrows its count to `uint8_t`.

The rules for colours held by the viewer have to survive the rewrite unchanged. A tile sent as Raw makes both colours undefined. A tile with coloured subrectangles makes the foreground unknown, because some viewers overwrite it. I gather the four loose variables into `held_colours`, so that planning can read them and only the chosen plan updates them. A rejected attempt must leave no trace there.

There is one limit to be honest about. The choice is made tile by tile, so a background that saves a byte or two here can force the next tile to send a colour it could otherwise have omitted. Looking ahead across tiles would cost much more work for little gain. The bound that the output buffer relies on does not depend on this, since each tile still takes at most its Raw size plus one byte. `rfb.cpp` passes the block and the output buffer exactly as before.

Tests should pin the two tiles above by length: 60 bytes for the three-colour tile, and 8 bytes for the half-and-half tile that follows a solid one. A round trip over random tiles of two to nine colours, at 1, 2 and 4 bytes per pixel, would cover both sides of the palette limit and both pixel orders. It should decode with strict rules for held colours, so that an omitted colour the viewer does not have is caught. The checkerboard should still come out as Raw.

@@ -16,6 +16,9 @@
 // positions and heights written for subrectangles therefore need `h` of at most 16, which holds
 // for one block row.
 constexpr uint16_t TILE = 16;
+// A tile of at most this many colours tries each of them as its background. It must be at least 3,
+// since a third colour is what calls for coloured subrectangles.
+constexpr uint8_t PALETTE_MAX = 8;
 
 // For a maximum of the form 2^k - 1 this gives k, the channel's width in bits: 31 gives 5 and 255
 // gives 8. A maximum of 0 gives 0.
@@ -56,21 +59,43 @@
     return rgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
-// `byte` and `pixel` never check `limit`. Callers ask `room` first wherever a write could pass the
-// tile's Raw size.
+// `byte` and `pixel` check no bound: a tile's size is known before its first byte is written.
 struct tile_writer {
     uint8_t *out;
     size_t len;
-    size_t limit;
     uint8_t bytes;
     bool big_endian;
 
-    bool room(size_t n) const { return len + n <= limit; }
     void byte(uint8_t b) { out[len++] = b; }
     void pixel(uint32_t value) {
         rfb_put_pixel(out + len, value, bytes, big_endian);
         len += bytes;
     }
+};
+
+// The colours the viewer holds from earlier tiles of the same rectangle.
+struct held_colours {
+    bool have_background;
+    bool have_foreground;
+    uint32_t background;
+    uint32_t foreground;
+};
+
+// One way to send a tile: its subencoding bits, its subrectangle count, its colours and the bytes
+// all of it takes.
+struct tile_plan {
+    uint8_t sub;
+    uint8_t count;
+    uint32_t background;
+    uint32_t foreground;
+    size_t size;
+};
+
+// The distinct colours of a tile. `complete` is false when there are more than PALETTE_MAX.
+struct tile_palette {
+    uint32_t colours[PALETTE_MAX];
+    uint8_t used;
+    bool complete;
 };
 
 // The majority colour by pairwise cancelling votes: the colour that fills more than half of the
@@ -96,14 +121,39 @@
     return candidate;
 }
 
-// Encodes the subrectangles of a tile after its count byte; false when they would not fit.
-bool encode_subrects(tile_writer &w, const uint32_t *values, uint16_t stride, uint16_t tw, uint16_t th,
-                     uint32_t background, bool coloured, uint8_t *count) {
-    // One bit per column for each row marks the pixels already sent in a subrectangle, so they are
+// Gathers the colours of a tile: the majority vote's first, the others in reading order.
+void collect_palette(tile_palette &palette, const uint32_t *values, uint16_t stride, uint16_t w, uint16_t h) {
+    palette.colours[0] = majority(values, stride, w, h);
+    palette.used = 1;
+    palette.complete = true;
+    for (uint16_t y = 0; y < h; y++) {
+        for (uint16_t x = 0; x < w; x++) {
+            uint32_t v = values[y * stride + x];
+            uint8_t i = 0;
+            while (i < palette.used && palette.colours[i] != v) {
+                i++;
+            }
+            if (i < palette.used) {
+                continue;
+            }
+            if (palette.used == PALETTE_MAX) {
+                palette.complete = false;
+                return;
+            }
+            palette.colours[palette.used++] = v;
+        }
+    }
+}
+
+// Covers every pixel that differs from the background with subrectangles and returns their number.
+// Without a writer they are only counted. A tile that needs more than `most` gives `most + 1`.
+uint16_t cover_tile(tile_writer *w, const uint32_t *values, uint16_t stride, uint16_t tw, uint16_t th,
+                    uint32_t background, bool coloured, uint16_t most) {
+    // One bit per column for each row marks the pixels already in a subrectangle, so they are
     // skipped. Each new subrectangle grows right along its first row, then down while every pixel
     // under its width matches.
     uint16_t covered[TILE] = {};
-    *count = 0;
+    uint16_t count = 0;
     for (uint16_t y = 0; y < th; y++) {
         for (uint16_t x = 0; x < tw; x++) {
             uint32_t c = values[y * stride + x];
@@ -126,27 +176,72 @@
                 }
                 sh++;
             }
-            // A subrectangle needs its colour (only when coloured), then one position byte and one
-            // size byte.
-            if (!w.room((coloured ? w.bytes : 0) + 2u)) {
-                return false;
-            }
-            if (coloured) {
-                w.pixel(c);
-            }
-            // A 3x2 subrectangle at (5, 1) is written as 0x51 then 0x21.
-            w.byte(uint8_t(x << 4 | y));
-            w.byte(uint8_t((sw - 1) << 4 | (sh - 1)));
+            if (count == most) {
+                return uint16_t(most + 1);
+            }
+            count++;
+            if (w != nullptr) {
+                if (coloured) {
+                    w->pixel(c);
+                }
+                // A 3x2 subrectangle at (5, 1) is written as 0x51 then 0x21.
+                w->byte(uint8_t(x << 4 | y));
+                w->byte(uint8_t((sw - 1) << 4 | (sh - 1)));
+            }
             // With sw = 3 and x = 5 this gives 0b111 << 5 = 0xE0. A full-width run of 16 gives
             // 0xFFFF, which still fits in 16 bits.
             uint16_t bits = uint16_t(((1u << sw) - 1) << x);
             for (uint16_t r = y; r < y + sh; r++) {
                 covered[r] |= bits;
             }
-            (*count)++;
-        }
-    }
-    return true;
+        }
+    }
+    return count;
+}
+
+// Plans a tile with the palette's colour at `index` as its background; false when that would take
+// more than `most` bytes.
+bool plan_tile(tile_plan &plan, const tile_palette &palette, uint8_t index, const held_colours &held,
+               const uint32_t *values, uint16_t stride, uint16_t tw, uint16_t th, uint8_t bytes, size_t most) {
+    plan.sub = 0;
+    plan.count = 0;
+    plan.background = palette.colours[index];
+    plan.foreground = plan.background;
+    plan.size = 1;
+    if (!held.have_background || held.background != plan.background) {
+        plan.sub |= HEXTILE_BACKGROUND;
+        plan.size += bytes;
+    }
+    if (palette.used > 1) {
+        bool coloured = palette.used > 2;
+        plan.sub |= HEXTILE_ANY_SUBRECTS;
+        if (coloured) {
+            plan.sub |= HEXTILE_SUBRECTS_COLOURED;
+        } else {
+            plan.foreground = palette.colours[1 - index];
+            if (!held.have_foreground || held.foreground != plan.foreground) {
+                plan.sub |= HEXTILE_FOREGROUND;
+                plan.size += bytes;
+            }
+        }
+        // The count byte.
+        plan.size++;
+        // A subrectangle needs its colour (only when coloured), then one position byte and one
+        // size byte.
+        size_t each = (coloured ? bytes : 0) + 2u;
+        if (plan.size + each > most) {
+            return false;
+        }
+        uint16_t room = uint16_t((most - plan.size) / each);
+        uint16_t count = cover_tile(nullptr, values, stride, tw, th, plan.background, coloured, room);
+        if (count > room) {
+            return false;
+        }
+        // The background fills at least one of the 256 pixels, so the count is at most 255.
+        plan.count = uint8_t(count);
+        plan.size += count * each;
+    }
+    return plan.size <= most;
 }
 
 } // namespace
@@ -250,104 +345,65 @@
 
 size_t rfb_encode_hextile(const uint32_t *values, uint16_t w, uint16_t h, uint8_t bytes, bool big_endian,
                           uint8_t *out) {
-    // The limit is set per tile below, before anything is written.
-    tile_writer wr = {out, 0, 0, bytes, big_endian};
-    // These track the colours the viewer holds from earlier tiles of this rectangle. A tile leaves
-    // out the background or foreground when it is unchanged.
-    bool have_background = false;
-    bool have_foreground = false;
-    uint32_t background = 0;
-    uint32_t foreground = 0;
+    tile_writer wr = {out, 0, bytes, big_endian};
+    // A tile leaves out the background or foreground when the viewer already holds it.
+    held_colours held = {};
     for (uint16_t tx = 0; tx < w; tx += TILE) {
         // For example, w = 40 gives tiles of width 16, 16 and 8.
         uint16_t tw = uint16_t(w - tx < TILE ? w - tx : TILE);
         const uint32_t *tile = values + tx;
-        size_t start = wr.len;
-        // With 4-byte pixels, a full 16x16 tile may take 1 + 1024 bytes.
-        size_t raw_size = size_t(tw) * h * bytes;
-        // The tile may take as much as its Raw form; past that it is sent Raw.
-        wr.limit = start + 1 + raw_size;
-
-        uint32_t bg = majority(tile, w, tw, h);
-        uint32_t other = bg;
-        bool two = false;
-        bool many = false;
-        // `two` means at least one colour other than the background is present; `many` means two
-        // or more. `many` calls for coloured subrectangles.
-        for (uint16_t y = 0; y < h && !many; y++) {
-            for (uint16_t x = 0; x < tw; x++) {
-                uint32_t v = tile[y * w + x];
-                if (v == bg) {
-                    continue;
-                }
-                if (!two) {
-                    other = v;
-                    two = true;
-                } else if (v != other) {
-                    many = true;
-                    break;
-                }
-            }
-        }
-
-        uint8_t sub = 0;
-        // This placeholder for the subencoding byte is filled in once the tile is known to fit.
-        // Writing the background needs no check, since 1 + bytes is never more than the Raw size.
-        wr.byte(0);
-        if (!have_background || bg != background) {
-            sub |= HEXTILE_BACKGROUND;
-            wr.pixel(bg);
-        }
-        bool fits = true;
-        bool fg_sent = false;
-        if (two) {
-            sub |= HEXTILE_ANY_SUBRECTS;
-            if (many) {
-                sub |= HEXTILE_SUBRECTS_COLOURED;
-            } else if (!have_foreground || other != foreground) {
-                sub |= HEXTILE_FOREGROUND;
-                fits = wr.room(bytes);
-                if (fits) {
-                    wr.pixel(other);
-                    fg_sent = true;
-                }
-            }
-            // This count byte is filled in after the subrectangles. When they don't fit, the value
-            // written here is discarded along with the rest of the tile.
-            size_t count_at = wr.len;
-            uint8_t count = 0;
-            fits = fits && wr.room(1);
-            if (fits) {
-                wr.byte(0);
-                fits = encode_subrects(wr, tile, w, tw, h, bg, many, &count);
-                out[count_at] = count;
-            }
-        }
+        // The tile may take as much as its Raw form; past that it is sent Raw. With 4-byte pixels,
+        // a full 16x16 tile may take 1 + 1024 bytes.
+        size_t most = 1 + size_t(tw) * h * bytes;
+        tile_palette palette;
+        collect_palette(palette, tile, w, tw, h);
+        // The vote's colour is tried first and a later one must give a smaller tile, so the vote
+        // wins a tie. With too many colours it is the only one tried.
+        uint8_t tries = uint8_t(palette.complete ? palette.used : 1);
+        tile_plan best = {};
+        bool fits = false;
+        for (uint8_t i = 0; i < tries; i++) {
+            tile_plan plan;
+            if (plan_tile(plan, palette, i, held, tile, w, tw, h, bytes, most)) {
+                best = plan;
+                fits = true;
+                most = plan.size - 1;
+            }
+        }
+
         if (fits) {
-            // Only a tile that fits updates the colours the viewer is known to hold.
-            out[start] = sub;
-            have_background = true;
-            background = bg;
-            if (fg_sent) {
-                have_foreground = true;
-                foreground = other;
-            } else if (many) {
+            bool coloured = (best.sub & HEXTILE_SUBRECTS_COLOURED) != 0;
+            wr.byte(best.sub);
+            if ((best.sub & HEXTILE_BACKGROUND) != 0) {
+                wr.pixel(best.background);
+            }
+            if ((best.sub & HEXTILE_FOREGROUND) != 0) {
+                wr.pixel(best.foreground);
+            }
+            if ((best.sub & HEXTILE_ANY_SUBRECTS) != 0) {
+                wr.byte(best.count);
+                cover_tile(&wr, tile, w, tw, h, best.background, coloured, best.count);
+            }
+            // Only the plan that was sent updates the colours the viewer is known to hold.
+            held.have_background = true;
+            held.background = best.background;
+            if (coloured) {
                 // Some viewers keep the colour of the last coloured subrectangle as the
                 // foreground, so after such a tile the next foreground is always sent.
-                have_foreground = false;
+                held.have_foreground = false;
+            } else if ((best.sub & HEXTILE_FOREGROUND) != 0) {
+                held.have_foreground = true;
+                held.foreground = best.foreground;
             }
         } else {
             // Raw leaves the background and foreground undefined for the next tile.
-            wr.len = start;
-            // The Raw form can always be written, since the limit was sized for exactly this.
             wr.byte(HEXTILE_RAW);
             for (uint16_t y = 0; y < h; y++) {
                 for (uint16_t x = 0; x < tw; x++) {
                     wr.pixel(tile[y * w + x]);
                 }
             }
-            have_background = false;
-            have_foreground = false;
+            held = held_colours{};
         }
     }
     // This is the total length for all the tiles. Raw fallbacks cap it at the tiles' Raw sizes
